The capacity test holds every converter to the same limit. It may get stuck at any output capacity below 8 bytes, although most of them need less. A UCS-2 to Latin-1 converter that stops making progress at 5 bytes goes unnoticed. Nor does the test object when a converter finishes at a capacity that its own header rules out.

Please hold each converter in the table to limits that fit it. It must finish from the capacity that is enough for it, and must not finish at one too small for it. All existing checks should stay.

The test runs each entry of the table through capacities 0 to 9 and converts its source in pieces, which yields the joined output and the number of source bytes left. If nothing is left, the joined output must equal the expected one. If something is left, the capacity must be below 8 and the joined output must be a prefix of the expected one.

The weak point is the literal in EXPECT_LT(cap, 8u). The comment above it explains that UCS-4 has the widest need, with a 4-byte character and a 4-byte terminator. That reasoning is right for UCS-4, but the figure applies to every entry. Since the loop ends at 9, each converter is really required to finish at two capacities only, 8 and 9.

Take the UCS-2 to Latin-1 entry, whose output is one byte per unit with a one-byte terminator. Suppose a regression makes it stop at capacity 5 with 10 source bytes left. Today the else branch evaluates 5 < 8, which holds, and the correct beginning passes as a prefix, so the test is green. A converter that needs 2 bytes can lose capacities 2 to 7 without a failure.

The other branch has the opposite gap. When left is 0, only the text is compared, and nothing asks whether the converter should have been able to finish there. The converter headers state thresholds for some of these classes: TUCS4ToUnicodeConverter, for example, writes a surrogate pair only while at least five output bytes are left. At capacity 4 it must therefore get stuck on U+1F600 in its source. If it finished anyway, the present comparison would accept it.

Both gaps come from the same cause: the requirement depends on the converter, but it does not stand in the table. Kind already carries terminatorSize for exactly such a property of the target encoding, so the capacity limits belong beside it. I give each entry a small pair: tooSmall, the largest capacity that is ruled out, and enough, the capacity from which the converter must finish.

I consider deriving the figure from terminatorSize and rejecting it. The two decoders from Latin-1 and from UTF-8 both have a 2-byte terminator, yet one writes a single unit per character and the other may have to write a surrogate pair. The encoders to Latin-1, UTF-8 and escaped Unicode all have a 1-byte terminator and very different widest characters. A formula would need exceptions at once, whereas two numbers next to each source stay readable.

For enough I take the widest character plus the terminator, or the documented threshold where that is stricter. Latin-1 to UCS-2 gets 4, because a unit needs at least three bytes left and an odd last byte is not used. UCS-2 to Latin-1 gets 2, UCS-2 to UTF-8 gets 5, and UCS-2 to UCS-4 keeps 8. The decoders that may write a surrogate pair get 6: four bytes of output and two of terminator.

The escaped Unicode encoder also keeps 8, since it takes units only while more than seven bytes are left. For the two UTF-7 encoders I keep 8 as well. A run around a single unit probably fits in less, but their headers state no byte figure, and the test should not invent a promise on their behalf. The present check already holds them to 8, so nothing is loosened there.

For tooSmall I use a positive number only where a header states a threshold: 2 for Latin-1 to UCS-2, 1 for UCS-2 to Latin-1, 4 for both UCS-4 directions and 7 for the escaped Unicode encoder. In each case it is one less than the smallest number of remaining bytes at which the widest character may be written. Everywhere else it is 0. That needs no special case, because no converter can produce a non-empty result without any output space.

Between the two bounds the test stays neutral. For UCS-4 to UCS-2 that means capacity 5, where the odd last byte makes the answer a question of rounding. For UTF-8 to UCS-2 it covers 1 to 5, because its header allows a full output without a terminator. Demanding one outcome there would go beyond what is documented. The equality and prefix checks still apply at those capacities, so the text itself remains verified.

With the bounds in place, the UCS-2 to Latin-1 converter that gets stuck at capacity 5 is compared as 5 < 2 and fails, and the message gives both the bytes left and the capacity that should have been enough. A UCS-4 to UCS-2 converter that finishes at capacity 4 is compared as 4 > 4 and fails too. A converter that behaves as documented gets stuck at 4 and passes through the else branch, since 4 is below 6.

A table of limits brings a risk of its own: a wrong entry could silently disable a check. An enough of 12, for instance, would never be reached by a loop that ends at 9. I therefore name the loop's upper end kLargestCapacity and assert at the start of each entry that tooSmall is below enough and that enough does not exceed kLargestCapacity. These assertions come before the capture of standard error begins, so a failing one leaves no capture open.

The comments have to follow. The remark that any converter may get stuck below 8 bytes becomes false and gives way to one about the entry's own bound. The comment at the top of the file mentions the two limits, and each row except the two for modified UTF-7, which take the numbers of the UTF-7 rows, states briefly where its numbers come from, so that somebody who adds a converter knows how to choose them.

What should be pinned down is the outcome at the edges: Latin-1 to UCS-2 stuck at 2 and finished at 4, the UTF-8 encoder finished at 5, and the escaped Unicode encoder stuck at 7 and finished at 8. The existing loop visits all of these capacities, so no separate test is needed. The converters themselves do not change. I take the figures from their headers, and the first full run still has to confirm that every implementation keeps to them.

@@ -1,6 +1,8 @@
 // Every algorithmic converter at output capacities 0 to 9: nothing is written past the
 // capacity, a status other than 2 comes with its terminator, and converting with
-// repeated calls from the first unconsumed byte loses and repeats nothing.
+// repeated calls from the first unconsumed byte loses and repeats nothing. Each converter
+// also has two bounds of its own: a capacity at which it must not finish its source, and
+// one from which on it must.
 #include "algorithmic/EscapedUnicodeConverters.h"
 #include "algorithmic/ModifiedUTF7Converters.h"
 #include "algorithmic/TLatin1EncodingConverter.h"
@@ -49,6 +51,21 @@
     return convertAll(c, ucs2(s)).out;
 }
 
+// Every capacity from 0 to this one is tried.
+const unsigned kLargestCapacity = 9;
+
+// The output capacities, in bytes, that decide whether a converter can finish its source when it
+// is called repeatedly. Between the two it may finish or get stuck.
+struct Bounds {
+    // The largest capacity that is ruled out: the converter's header says that its widest character
+    // is written only while more bytes than this are left. 0 where the header gives no such figure,
+    // since nothing can be finished without any output.
+    unsigned tooSmall;
+    // From this capacity on the converter must finish: the widest character of its source and the
+    // terminator fit.
+    unsigned enough;
+};
+
 struct Kind {
     const char* name;
     Make make;
@@ -56,6 +73,7 @@
     // The size in bytes of one output unit, since the terminator is one zero unit of the target
     // encoding.
     unsigned terminatorSize;
+    Bounds bounds;
     Make decodeBack;  // for the UTF-7 encoders: pieces are compared once decoded
 };
 
@@ -68,28 +86,43 @@
     // malformed input. For UTF-8 that is an overlong pair, a stray continuation byte and a
     // five-byte form, with a final x to show that decoding picks up again.
     return {
-        {"Latin-1 to UCS-2", latin1(0), allBytes, 2, nullptr},
-        {"UCS-2 to Latin-1", latin1(1), ucs2(kMixed), 1, nullptr},
-        {"UCS-4 to UCS-2", make<TUCS4ToUnicodeConverter>(), ucs4(U"a\u00E9\U0001F600z"), 2, nullptr},
-        {"UCS-2 to UCS-4", make<TUnicodeToUCS4Converter>(), ucs2(kMixed), 4, nullptr},
+        // A unit needs at least three bytes left, and an odd last byte is never used.
+        {"Latin-1 to UCS-2", latin1(0), allBytes, 2, {2, 4}, nullptr},
+        // A byte needs at least two bytes left.
+        {"UCS-2 to Latin-1", latin1(1), ucs2(kMixed), 1, {1, 2}, nullptr},
+        // The surrogate pair needs at least five bytes left, counted in whole units.
+        {"UCS-4 to UCS-2", make<TUCS4ToUnicodeConverter>(), ucs4(U"a\u00E9\U0001F600z"), 2,
+         {4, 6}, nullptr},
+        // A value needs at least five bytes left, counted in whole four-byte units.
+        {"UCS-2 to UCS-4", make<TUnicodeToUCS4Converter>(), ucs2(kMixed), 4, {4, 8}, nullptr},
+        // The widest output is a surrogate pair of 4 bytes, with a 2-byte terminator.
         {"UTF-8 to UCS-2", make<TUTF8ToUnicodeConverter>(),
          concat(encodeWith(TUnicodeToUTF8Converter(), kMixed), {0xC0, 0x80, 0x80, 0xF8, 0x88,
                                                                  0x80, 0x80, 0x80, 'x'}),
-         2, nullptr},
-        {"UCS-2 to UTF-8", make<TUnicodeToUTF8Converter>(), ucs2(kMixed + u"\xD800"), 1, nullptr},
+         2, {0, 6}, nullptr},
+        // The widest output is a 4-byte sequence, with a 1-byte terminator.
+        {"UCS-2 to UTF-8", make<TUnicodeToUTF8Converter>(), ucs2(kMixed + u"\xD800"), 1,
+         {0, 5}, nullptr},
+        // A surrogate pair is not split between calls, so it needs its 4 bytes and the terminator.
         {"UTF-7 to UCS-2", make<TUTF7ToUnicodeConverter>(),
          concat(encodeWith(TUnicodeToUTF7Converter(), kMixed), bytes("+-+AOkA6Q-+A-")), 2,
-         nullptr},
-        {"UCS-2 to UTF-7", make<TUnicodeToUTF7Converter>(), ucs2(kMixed), 1,
+         {0, 6}, nullptr},
+        // A single unit may need a run of its own, opened and closed in the same call. The header
+        // gives no figure in bytes for that; 8 leaves room to spare.
+        {"UCS-2 to UTF-7", make<TUnicodeToUTF7Converter>(), ucs2(kMixed), 1, {0, 8},
          make<TUTF7ToUnicodeConverter>()},
         {"modified UTF-7 to UCS-2", make<TModifiedUTF7ToUnicodeConverter>(),
          concat(encodeWith(TUnicodeToModifiedUTF7Converter(), kMixed), bytes("&-&AOkA6Q-&A-")),
-         2, nullptr},
+         2, {0, 6}, nullptr},
         {"UCS-2 to modified UTF-7", make<TUnicodeToModifiedUTF7Converter>(), ucs2(kMixed), 1,
-         make<TModifiedUTF7ToUnicodeConverter>()},
+         {0, 8}, make<TModifiedUTF7ToUnicodeConverter>()},
+        // A surrogate pair, or a backslash with the character after it, gives two units.
         {"escaped Unicode to UCS-2", make<TEUCSToUnicodeConverter>(),
-         concat(encodeWith(TUnicodeToEUCSConverter(), kMixed), bytes("\\n\\uZ\xE9")), 2, nullptr},
-        {"UCS-2 to escaped Unicode", make<TUnicodeToEUCSConverter>(), ucs2(kMixed), 1, nullptr},
+         concat(encodeWith(TUnicodeToEUCSConverter(), kMixed), bytes("\\n\\uZ\xE9")), 2,
+         {0, 6}, nullptr},
+        // Units are taken only while more than seven bytes are left.
+        {"UCS-2 to escaped Unicode", make<TUnicodeToEUCSConverter>(), ucs2(kMixed), 1,
+         {7, 8}, nullptr},
     };
 }
 
@@ -104,6 +137,9 @@
 {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
+        // Both bounds must lie among the capacities tried, or their checks would never run.
+        ASSERT_LT(k.bounds.tooSmall, k.bounds.enough);
+        ASSERT_LE(k.bounds.enough, kLargestCapacity);
         auto whole = k.make();
         const Call full = convertAll(*whole, k.source);
         // The reference run must have finished, or the comparisons below would be made against a
@@ -118,7 +154,7 @@
             expected = convertAll(*dec, full.out).out;
         }
         testing::internal::CaptureStderr();  // assertion lines of the tiny capacities
-        for (unsigned cap = 0; cap <= 9; ++cap) {
+        for (unsigned cap = 0; cap <= kLargestCapacity; ++cap) {
             SCOPED_TRACE("capacity " + std::to_string(cap));
             auto c = k.make();
             const Call once = convertOnce(*c, k.source, cap);
@@ -136,11 +172,15 @@
                 joined = convertAll(*dec, joined).out;
             }
             if (left == 0) {
+                // At a capacity that is ruled out, the widest character must have stopped it.
+                EXPECT_GT(cap, k.bounds.tooSmall)
+                    << "finished, though more than " << k.bounds.tooSmall << " bytes are needed";
                 EXPECT_EQ(joined, expected);
             } else {
-                // From 8 bytes on every converter must finish; the widest need is UCS-4, with a
-                // 4-byte character and a 4-byte terminator. Below that a converter may get stuck.
-                EXPECT_LT(cap, 8u) << "no progress with " << left << " bytes left";
+                // Only below its own bound may a converter get stuck; from there on it must finish.
+                EXPECT_LT(cap, k.bounds.enough)
+                    << "no progress with " << left << " bytes left, though a capacity of "
+                    << k.bounds.enough << " is enough";
                 // Even a stuck conversion must have produced a correct beginning.
                 EXPECT_TRUE(isPrefix(joined, expected));
             }
